Resolving a shortened case key in an admin step reads through the keys of the whole table, unless a second match happens to end the search early. The step already holds the database's write lock at that point, so on a large case table a serving OrlimMSvr waits to write while keys that cannot match are compared. Looking up a case by its first characters should cost about as much as the number of keys that begin that way. Keys are stored in braces. For those, the key found, the letter-case rule and the refusal messages must stay as they are.

ResolveCaseKey makes two lookups. The first asks for the key column equal to the typed characters in braces, which SQLite can answer from an index on that column. The second runs when the first finds nothing, and its only condition is substr(key, 2, n) = k. An index on the column orders the keys themselves and not the result of a function over them, so SQLite has no position to seek to. It has to compute substr for one key after another.

LIMIT 2 helps only when the typed characters are ambiguous, because the search can then stop at the second match. With exactly one match, which is the case the operator wants, SQLite still has to go through the remaining keys to establish that there is no second one. With no match, for example after a typing error in a full key, it also reads them all. The useful answer is therefore among the most expensive ones.

The time matters because of where it is spent. RunAdmin runs the step through inTransaction, which begins with BEGIN IMMEDIATE, so the write lock on the file is held before the step reads anything. The admin command is meant to run beside a serving process, and that process cannot write until the step ends. Both the declaration steps and the inspection steps turn the operator's key into a stored one through this function, so the scan adds to that wait for every step that is given a shortened key.

The remedy is to state the prefix condition as a range on the bare column. The keys that begin with a given text are adjacent in the column's order, so a lower and an upper bound let SQLite seek to the first and stop after the last. The lower bound is the opening brace followed by the typed characters. The upper bound is the same text followed by U+10FFFF, the last code point. UTF-8 text compared byte by byte sorts by code point, so any key that continues with an ordinary character stays below that bound.

I considered LIKE and GLOB and decided against both. LIKE ignores the case of ASCII letters by default, while this function treats a key in other letters as another case's key. GLOB respects letter case, but the typed text would become a pattern, and characters such as an asterisk would need escaping. Raising the last typed character by one to get the upper bound is also possible, but it needs special handling around surrogates and at the last code point. Appending one fixed code point avoids that.

I keep a substr condition next to the range, now counted from the first character and compared with the text including its brace. The bounds follow whatever collation the column declares, and a case-insensitive column would let other letters into the range. The result of substr does not inherit that collation, so the final comparison stays exact. It is evaluated only for keys inside the range, so it costs little.

Suppose a table holds {12345678-AAAA}, {1234FFFF-BBBB} and {99990000-CCCC}, and the operator types 12345. Today the exact lookup for {12345} fails, and then substr is compared with 12345 for all three keys before {12345678-AAAA} is returned. With the range, SQLite starts at {12345, finds that one key and leaves the range at {1234FFFF-BBBB}. The result is the same, and the third key is not touched. For 1234, both ways find two keys and refuse with the message that the key fits more than one case.

The exact lookup stays first and separate. If a table holds {ABCD} and {ABCD-2}, typing ABCD has to return {ABCD}, although both keys fall inside the range. The minimum of 4 characters is checked before either query, so it is unaffected. One difference remains in principle: the present query ignores what the first stored character is, whereas the range requires it to be an opening brace. The exact lookup already assumes braces, so I treat that as the stored form.

The gain depends on the key column having an index with the column's own collation. The key columns are probably primary keys, which would provide one, but that still has to be checked in each case table. Without an index the query remains correct and simply scans as it does now. No signature changes, so the callers are unaffected.

Tests should pin the results, since those must not move: one match, several matches, no match, a prefix in the wrong letter case, and a full key that is also the beginning of a longer one. A column declared with COLLATE NOCASE would be a good additional case, because it shows why the substr condition stays. Timing is a poor thing to assert. If the access path is to be pinned, EXPLAIN QUERY PLAN on the same SQL should report a search and not a scan.

@@ -3,7 +3,8 @@
  * opens the database and runs the step under the database lock inside one transaction. The step
  * writes its report to a buffer, which reaches `out` only when the step succeeds. AdminArgs splits
  * the step's own arguments into positional ones and options. ResolveCaseKey turns a full or
- * shortened case key into the stored key.
+ * shortened case key into the stored key. It runs while the step holds the write lock, so it asks
+ * for a range of the key column, which an index on that column answers without a scan.
  */
 #include "server/Admin.h"
 
@@ -57,6 +58,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The stored keys that begin with `start`, which includes the opening brace. At most two are
+// returned: that is enough to tell one match from several.
+//
+// The bounds are put on the bare key column, so SQLite can seek to the first such key in the
+// column's index and stop after the last. A condition on substr(key, ...) alone would make it read
+// the keys of the whole table. The upper bound is `start` followed by U+10FFFF, the last code
+// point: UTF-8 text sorts by code point, so a key that goes on with any other character is below it.
+//
+// The bounds follow the collation the column declares. The result of substr does not, so that
+// condition keeps the comparison exact, letter case included.
+QStringList keysBeginning(Database& db, const QString& table, const QString& keyColumn, const QString& start) {
+  const QString end = start + QStringLiteral("\U0010FFFF");
+  Statement st(db.handle(),
+               QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ? AND substr(%1, 1, ?) = ? LIMIT 2")
+                   .arg(keyColumn, table));
+  st.bindAll({start, end, qlonglong(start.size()), start});
+  QStringList keys;
+  while (st.step()) keys << st.text(0);
+  return keys;
+}
+
+}  // namespace
+
 // At most one brace is stripped from each end, and the length check comes after stripping. "{1234"
 // becomes "1234", which passes; "{12}" becomes "12", which fails.
 QString ResolveCaseKey(Database& db, const QString& table, const QString& keyColumn, const QString& typed) {
@@ -64,21 +90,19 @@
   if (k.startsWith(QLatin1Char('{'))) k.remove(0, 1);
   if (k.endsWith(QLatin1Char('}'))) k.chop(1);
   if (k.size() < 4) throw AdminError(QStringLiteral("案件鍵號「%1」太短,至少要打 4 個字").arg(typed));
+  // Keys are stored in braces, so the stored key begins with the opening one.
+  const QString start = QLatin1Char('{') + k;
   // Keys are compared as they are stored, letter case included: a key in other letters is
   // another case's, whichever user wrote it.
   Statement whole(db.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(keyColumn, table));
   // The exact match is tried first, against the braced form. A full key that is also the prefix of
   // a longer key therefore still resolves.
-  whole.bind(1, QLatin1Char('{') + k + QLatin1Char('}'));
+  whole.bind(1, start + QLatin1Char('}'));
   if (whole.step()) return whole.text(0);
-  // substr(key, 2, n) skips the stored opening brace and compares the next n characters with k.
-  // LIMIT 2 is enough to tell one match from several.
-  Statement st(db.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE substr(%1, 2, ?) = ? LIMIT 2").arg(keyColumn, table));
-  st.bindAll({qlonglong(k.size()), k});
-  if (!st.step()) throw AdminError(QStringLiteral("沒有案件 %1").arg(typed));
-  const QString key = st.text(0);
-  if (st.step()) throw AdminError(QStringLiteral("案件鍵號「%1」符合不只一件,請多打幾個字").arg(typed));
-  return key;
+  const QStringList keys = keysBeginning(db, table, keyColumn, start);
+  if (keys.isEmpty()) throw AdminError(QStringLiteral("沒有案件 %1").arg(typed));
+  if (keys.size() > 1) throw AdminError(QStringLiteral("案件鍵號「%1」符合不只一件,請多打幾個字").arg(typed));
+  return keys.first();
 }
 
 AdminSteps ServerAdminSteps() {
@@ -159,6 +183,8 @@
     QTextStream buffer(&report);
     {
       std::lock_guard<std::mutex> g(db.lock());
+      // The transaction takes the file's write lock before the step's first read, and a serving
+      // OrlimMSvr cannot write until it ends. Whatever a step reads adds to that wait.
       inTransaction(db, [&] { step->run(db, a, buffer); });
     }
     buffer.flush();
